The limits of a depiction budget that is sized from its input are compiled in. On a slow machine or under an instrumented build, a harmless page can run out of time. Conversely, the plain-text fallback is hard to provoke without a hostile input. Let a developer set `ZM_DEPICTION_LIMIT_PERCENT` to a whole number from 1 to 1000, which scales the memory, time and work limits of these budgets. Unset or unusable values must leave today's limits, and budgets given explicit limits must keep them. Memory and work limits below one MiB should no longer be reported as "0 MiB".

The constructor that takes `inputSize` derives all three limits from constants. Memory is `kBaseMemory` plus `kMemoryPerInputByte` for each byte, capped at `kMaximumMemory`. Time is always `kTime`, and work is `kBaseWork` plus `kWorkPerInputByte` for each byte. Nothing outside the program can move any of them, so trying a page with more or less room means rebuilding.

That matters in two opposite situations. `kTime` is 700 ms of wall-clock time, so a build with sanitizers, or a loaded old machine, can spend it on a page that is perfectly ordinary. In the other direction, somebody working on the plain-text fallback wants ordinary pages to exceed their budget, and today that takes a specially made input. One setting that both raises and lowers the limits serves both needs.

I choose a single percentage instead of a variable for each limit. The three limits are tuned against each other, and a developer who asks whether a page would read given more room does not want to discover them one after another. A percentage also keeps the dependence on input size, which an absolute number of MiB would lose. The work limit does not depend on the machine, but I scale it as well, because otherwise it could become the next obstacle once the other two are raised, and a lowered budget should be tight in every respect.

The scaling belongs in the `inputSize` constructor and not in the one it delegates to. The second constructor receives limits that its caller has chosen on purpose: the text-without-markup code passes `SIZE_MAX` and 24 hours, for example, and the tests pass their own values. Scaling there would change what those callers asked for, and it could overflow `SIZE_MAX`. With the scaling in the first constructor, an explicit limit arrives unchanged whatever the environment says.

I apply the percentage to the memory after the `std::min`, so the cap moves with it. If I scaled only the part before the cap, raising the percentage would do nothing for inputs already at 192 MiB, and those large inputs are likely to be among the interesting ones. The consequence is that 1000 percent allows up to 1920 MiB for one reading. That is acceptable for a setting that somebody has to switch on deliberately, and it is the reason I stop at ten times.

The arithmetic needs some care. Multiplying a limit by up to 1000 before dividing by 100 could overflow a 32-bit `size_t`, so `scaled` divides first and adds the scaled remainder separately. At 100 percent this gives back exactly the original number, because the quotient times 100 plus the remainder is the limit itself. The default behaviour is therefore identical to the byte, not merely close. The time is simpler: 700 ms times the percentage, divided by 100, is always a whole number of milliseconds.

Take a 1 MiB input. The present lines give 64 MiB of memory, 700 ms and 17 MiB of work, and with the variable unset the new lines give the same. At 200 percent the limits become 128 MiB, 1400 ms and 34 MiB. At 1 percent they become 671088 bytes, 7 ms and 178257 bytes, which most real pages of that size should exceed quickly.

That last case exposes a weakness in the messages. Both `charge` and `work` print the limit shifted right by 20 bits, so any limit under one MiB is reported as "0 MiB". A budget constructed with an explicit limit of 512 KiB already says "it would take more than 0 MiB" today, and a low percentage would make such reports common. I let one helper write the size for both messages. From one MiB upwards it prints the same whole number as now, and below that it prints a fraction with two significant digits. The 512 KiB budget then says "0.5 MiB", and the 1 percent example says "0.64 MiB" for memory and "0.17 MiB" for work. I keep the unit fixed instead of switching to KiB, so the reasons stay uniform for whoever searches the log.

For parsing I use `std::from_chars` and require that it consumes the whole string. An empty value, "50%", "-5" or "fast" then counts as 100, and so does a number outside 1 to 1000. Clamping out-of-range numbers would be the alternative, but a value too large for `unsigned` would still fall back to 100 while 5000 became 1000, and that is an odd rule to explain. Zero is refused too, since a budget with no time or memory at all tests nothing useful.

The variable is read once, through a function-local static, whose initialization is thread-safe. Budgets are probably created on more than one thread, and repeated `getenv` calls give nothing back. It also means that every reading in one run has the same percentage. Quitting should not suffer from a raised time limit, because `stopAll` spends every budget within its next sixteen checks whatever its deadline is. The public constants keep their values, and they now describe the limits at 100 percent.

A test should pin down that a 512 KiB explicit budget reports "0.5 MiB", and that one of exactly 1 MiB still reports "1 MiB". The percentage needs a process started with the variable already set, because a later `setenv` has no effect once the value has been read. With 1 percent and a 1 MiB input, a single charge of 671088 bytes does not exceed the memory limit and one more byte does. An explicit budget in the same process must keep its own limit.

@@ -1,5 +1,7 @@
 /*
  * Counts one reading's memory, its own scan work and its time against limits set at construction.
+ * Limits derived from an input's size can be scaled for a whole run with the environment variable
+ * ZM_DEPICTION_LIMIT_PERCENT (1 to 1000; 100 when unset); limits given explicitly are kept as given.
  * charge returns false rather than throwing, so an allocator can jump out instead; check, checkNow
  * and work throw Exceeded. Only the first reason is kept, and spent() is just "a reason exists".
  * The clock, the global stop flag and the stopWhen callback are consulted every sixteenth call, or
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,13 +29,52 @@
 // Reading the clock costs some 20 ns: a parse allocates millions of times.
 constexpr unsigned kCallsPerClockReading = 16;
 
+// More than 100 gives slow machines and instrumented builds room; less makes ordinary pages
+// exceed their budget, to see what is shown then.
+constexpr const char* kPercentVariable = "ZM_DEPICTION_LIMIT_PERCENT";
+constexpr unsigned kDefaultPercent = 100;
+constexpr unsigned kLowestPercent = 1;
+constexpr unsigned kHighestPercent = 1000;
+
+// Anything but a whole number within the range counts as the default.
+unsigned readLimitPercent() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text) return kDefaultPercent;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kDefaultPercent;
+    if (percent < kLowestPercent || percent > kHighestPercent) return kDefaultPercent;
+    return percent;
+}
+
+// Read once: every reading of a run has the same percentage.
+unsigned limitPercent() {
+    static const unsigned percent = readLimitPercent();
+    return percent;
+}
+
+// Divides first, so that the product stays small; exact at 100 percent.
+size_t scaled(size_t limit) {
+    const size_t percent = limitPercent();
+    return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+// Whole MiB, or a fraction below one: a small limit is not reported as 0.
+std::string inMiB(size_t bytes) {
+    constexpr size_t kMiB = 1u << 20;
+    if (bytes >= kMiB) return fmt::format("{} MiB", bytes / kMiB);
+    return fmt::format("{:.2g} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
 }  // namespace
 
-// For a 1 MiB input: memory 32 + 32 = 64 MiB, work 1 + 16 = 17 MiB. For 6 MiB the memory would be
-// 224 MiB and is capped at 192.
+// At 100 percent, for a 1 MiB input: memory 32 + 32 = 64 MiB, work 1 + 16 = 17 MiB. For 6 MiB the
+// memory would be 224 MiB and is capped at 192. The percentage applies after the cap, and so
+// moves the cap too.
 ZMDepictionBudget::ZMDepictionBudget(size_t inputSize)
-    : ZMDepictionBudget(std::min(kMaximumMemory, kBaseMemory + kMemoryPerInputByte * inputSize), kTime,
-                        kBaseWork + kWorkPerInputByte * inputSize) {}
+    : ZMDepictionBudget(scaled(std::min(kMaximumMemory, kBaseMemory + kMemoryPerInputByte * inputSize)),
+                        kTime * limitPercent() / 100, scaled(kBaseWork + kWorkPerInputByte * inputSize)) {}
 
 ZMDepictionBudget::ZMDepictionBudget(size_t memoryLimit, std::chrono::steady_clock::duration time, size_t workLimit)
     : limit_(memoryLimit), time_(time), deadline_(std::chrono::steady_clock::now() + time), workLimit_(workLimit) {}
@@ -38,7 +83,7 @@
 bool ZMDepictionBudget::charge(size_t bytes) {
     used_ += bytes;
     if (spent()) return false;
-    if (used_ > limit_) spend(fmt::format("it would take more than {} MiB", limit_ >> 20));
+    if (used_ > limit_) spend(fmt::format("it would take more than {}", inMiB(limit_)));
     else timeIsUp();
     return !spent();
 }
@@ -58,7 +103,7 @@
 
 void ZMDepictionBudget::work(size_t bytes) {
     worked_ += bytes;
-    if (worked_ > workLimit_) spend(fmt::format("reading it would examine more than {} MiB", workLimit_ >> 20));
+    if (worked_ > workLimit_) spend(fmt::format("reading it would examine more than {}", inMiB(workLimit_)));
     check();
 }
 
